The rules on part and option counts, malformed entries and text lengths are meant to hold for every agent's questions, but the tests for them go through only one of the three readers. Several checks are also weaker than they look. Clipped headers, labels and descriptions are compared by character count alone, no clipped text has a character of more than one byte, and some limits are tested only well past their edge. Check these shared rules with all three readers, compare the clipped texts exactly, and test the exact limits, including those for plans and string arguments.

The test for the number of parts and options calls `AgentQuestion::claudeCode` in each of its checks. `GivesNoQuestionAtAll` does the same for malformed entries, and `ClipsEveryTextToItsLimit` does the same for long texts. If the `codex` or `openCode` reader lost one of these rules, these three tests would still pass.

The rules are not specific to one reader. The header of `AgentQuestion` promises hard caps on every text and says that a malformed part voids the whole question. An `InputShape` holds only the text keys, the multiple-choice keys and an optional free-text key, so counts, options and headers do not vary by shape. The three readers probably all go through `questions`, but the tests should not depend on that.

The second weakness lies in what the clipping test compares. For the question text it expects an exact string, but for the header, the label and the description it only expects `text::characterCount` to give 40, 120 and 400. Those counts cannot tell a correct cut from a wrong one of the same length.

Take a header of 41 letters h. The correct result is 39 letters and the ellipsis, which is 40 characters. A plain cut to 40 letters without a mark also has 40 characters, so the present check accepts both. With the new check the expected value is the whole string, 39 letters followed by the three bytes of the ellipsis, and the plain cut fails.

The third weakness is that the clipped inputs consist of ASCII letters. The limits are documented as user-perceived characters, yet with q, h, l and d a count of bytes, of code points and of characters gives the same number. I want a second letter for which these counts differ: an e followed by a combining accent, which is three bytes, two code points and one character. Forty of them take 120 bytes and must come back whole as a header, while 41 must become 39 and the mark.

To run one check through all the readers I need them behind one signature. A small `Reader` struct with a name and a function pointer is enough, and captureless lambdas convert to that pointer. The lambda for `claudeCode` fills in the tool name, which the other two do not take. The table is constant, so the statement at the top of the file that the helpers hold no state remains true, although the sentence about what they do needs extending.

I considered turning these tests into value-parameterised suites over the readers, since the file already uses `TEST_P`. The malformed cases already have a parameter of their own, so they would need a combined one, and the other tests would each need a fixture. A loop with `SCOPED_TRACE(reader.name)` names the failing reader just as clearly and keeps each rule in one readable body.

For the counts I keep the existing boundaries: 6 parts and 9 options pass, while 7 parts and 10 options give nothing. I check that the optional holds a value before looking inside, because a reader that wrongly refuses six parts should produce a failed assertion and not an unchecked dereference. I also look at the last part and the last option, which `entries` names "Q5" and "opt8", and at an input object with no questions list at all.

The malformed test pastes the bad entry after a sound one. That proves that a later failure discards an earlier success, but not the reverse. A reader that skipped a bad first entry and returned the rest would go unnoticed. I therefore build both orders, and I also check that the sound entry passes alone, since otherwise a reader that refuses everything would satisfy the test.

The list of malformed values can grow a little without new assumptions. A blank label inside an object, a label that is a number, a null option, an entry without any text and a null entry are close relatives of the values already there. Two of them put the bad option after a good one, so a reader that examines only the first option would be caught. I leave out an `options` member that is not a list, because nothing here settles whether it counts as malformed or as absent.

The size limit for string arguments is documented as at most 262144 bytes. The present text contains 262144 letters x plus the surrounding JSON, so it is some way past the limit, and a limit that was a few bytes too generous would still refuse it. I keep that check, then erase x until the text has 262145 bytes, which must be refused, and one x more, which leaves 262144 bytes and must pass. Erasing inside the run of x keeps the JSON valid, so a refusal can only come from the length.

The plan cases have similar gaps. Twenty lines become twelve and a mark, and twelve stay as they are, but thirteen is the first count that must be cut. For `lines(13)` the expected text is the same as for `lines(20)`: twelve lines, a newline and the ellipsis. A check that began to cut only at fourteen lines would pass the present cases and fail this one.

For the length of the plan text I use a single line, so that the line limit plays no part. A line of 1200 letters stays whole, and one of 1201 becomes 1199 letters and the mark. A heading of exactly 80 letters stays whole as well, next to the present case where 100 are cut to 80. The case with two runs of 700 letters stays at the end of the list, because the comment above refers to it as the last. I also add the last valid index to the position test, where index 2 of three parts gives "3 of 3".

All these expectations follow from the documented limits and from the checks that already exist, so they should hold without any change to the library. The exact strings replace the character counts in the clipping test, but each expected string has exactly the length that was asserted before, so the test becomes stricter and loses nothing. I still use `text::characterCount` there, to confirm that the accented letter really is one character before the test relies on it.

@@ -2,7 +2,8 @@
  * Checks how the JSON input of an agent's tool call becomes an AgentQuestion, or no question at
  * all. Most tests hand JSON to one of three readers, one per input shape, and examine the optional
  * that comes back: parts, options, flags and clipped texts. Plans share an entry point with
- * ordinary questions, and the tool name chooses between them. The helpers only build input and
+ * ordinary questions, and the tool name chooses between them. Rules that hold for every shape are
+ * checked with all three readers in turn. The helpers only build input or list the readers, and
  * hold no state.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 // Dereferences the parse result unchecked, so the text must be valid JSON; input that is meant to
 // fail has to fail later, in the reader.
 Json parsed(const std::string& text) { return *json::parse(text); }
+
+// The three readers behind one signature, for the rules that hold whatever the input shape is.
+struct Reader {
+  const char* name;
+  std::optional<AgentQuestion> (*read)(const Json& input);
+};
+
+constexpr Reader readers[] = {
+    {"claudeCode", [](const Json& input) { return AgentQuestion::claudeCode("AskUserQuestion", input); }},
+    {"codex", [](const Json& input) { return AgentQuestion::codex(input); }},
+    {"openCode", [](const Json& input) { return AgentQuestion::openCode(input); }}};
+
+std::string repeated(const std::string& letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// One question with one option. Each of its four texts is `over` letters longer than its limit.
+Json filled(const std::string& letter, size_t over) {
+  const Json option = {{"label", repeated(letter, 120 + over)}, {"description", repeated(letter, 400 + over)}};
+  const Json entry = {{"question", repeated(letter, 2000 + over)},
+                      {"header", repeated(letter, 40 + over)},
+                      {"options", Json::array({option})}};
+  return Json{{"questions", Json::array({entry})}};
+}
 
 Json entries(size_t count, size_t options = 2) {
   Json list = Json::array();
@@ -30,25 +57,45 @@
   return Json{{"questions", list}};
 }
 
-// Six parts and nine options still pass. One more of either gives no question at all, not one cut
-// to the limit.
+// Six parts and nine options still pass, whichever reader is used. One more of either gives no
+// question at all, not one cut to the limit.
 TEST(AgentQuestion, CapsTheNumberOfPartsAndOptions) {
-  EXPECT_EQ(AgentQuestion::claudeCode("AskUserQuestion", entries(6))->parts.size(), 6u);
-  EXPECT_FALSE(AgentQuestion::claudeCode("AskUserQuestion", entries(7)).has_value());
-  EXPECT_EQ(AgentQuestion::claudeCode("AskUserQuestion", entries(1, 9))->parts[0].options.size(), 9u);
-  EXPECT_FALSE(AgentQuestion::claudeCode("AskUserQuestion", entries(1, 10)).has_value());
-  EXPECT_FALSE(AgentQuestion::claudeCode("AskUserQuestion", entries(0)).has_value());
-  EXPECT_FALSE(AgentQuestion::claudeCode("AskUserQuestion", parsed(R"({"questions":{}})")).has_value());
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const auto mostParts = reader.read(entries(6));
+    ASSERT_TRUE(mostParts.has_value());
+    ASSERT_EQ(mostParts->parts.size(), 6u);
+    EXPECT_EQ(mostParts->parts[5].text, "Q5");
+    EXPECT_FALSE(reader.read(entries(7)).has_value());
+
+    const auto mostOptions = reader.read(entries(1, 9));
+    ASSERT_TRUE(mostOptions.has_value());
+    ASSERT_EQ(mostOptions->parts[0].options.size(), 9u);
+    EXPECT_EQ(mostOptions->parts[0].options[8].label, "opt8");
+    EXPECT_FALSE(reader.read(entries(1, 10)).has_value());
+
+    EXPECT_FALSE(reader.read(entries(0)).has_value());
+    EXPECT_FALSE(reader.read(parsed(R"({"questions":{}})")).has_value());
+    EXPECT_FALSE(reader.read(Json::object()).has_value());
+  }
 }
 
 // Any malformed piece voids the whole question, not just its part.
 class MalformedQuestion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedQuestion, GivesNoQuestionAtAll) {
-  // The sound entry stands first, so getting nothing back shows that the bad second one took it
-  // along. The parameter is pasted in as raw JSON and must be one complete value.
-  const std::string input = std::string(R"({"questions":[{"question":"Fine?","options":["a"]},)") + GetParam() + "]}";
-  EXPECT_FALSE(AgentQuestion::claudeCode("AskUserQuestion", parsed(input)).has_value()) << GetParam();
+  // The sound entry passes alone, so getting nothing back shows that the bad one took it along,
+  // whichever of the two stands first. The parameter is pasted in as raw JSON and must be one
+  // complete value.
+  const std::string sound = R"({"question":"Fine?","options":["a"]})";
+  const std::string bad = GetParam();
+  const auto inputOf = [](const std::string& list) { return parsed(R"({"questions":[)" + list + "]}"); };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(inputOf(sound)).has_value());
+    EXPECT_FALSE(reader.read(inputOf(sound + "," + bad)).has_value()) << bad;
+    EXPECT_FALSE(reader.read(inputOf(bad + "," + sound)).has_value()) << bad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedQuestion, ::testing::Values(
@@ -57,6 +104,11 @@
     R"({"question":"Q","options":[3]})",
     R"({"question":"Q","options":["  "]})",
     R"({"question":"Q","options":[{"description":"no label"}]})",
+    R"({"question":"Q","options":["a",{"label":" \n"}]})",
+    R"({"question":"Q","options":[{"label":7,"description":"d"}]})",
+    R"({"question":"Q","options":["a",null]})",
+    R"({"options":["a"]})",
+    R"(null)",
     R"({"question":42})"));
 
 TEST(AgentQuestion, ReadsClaudeCodeEntries) {
@@ -100,6 +152,14 @@
   std::string padded = R"({"questions":[{"question":"big"}],"pad":")" + std::string(262144, 'x') + "\"}";
   EXPECT_FALSE(AgentQuestion::codex(Json(padded)).has_value());
   EXPECT_TRUE(AgentQuestion::codex(parsed(padded)).has_value());
+
+  // With fewer x the text is first one byte over the limit, then exactly at it, which still passes.
+  const size_t firstX = padded.find("xx");
+  padded.erase(firstX, padded.size() - 262145);
+  EXPECT_FALSE(AgentQuestion::codex(Json(padded)).has_value());
+  padded.erase(firstX, 1);
+  ASSERT_EQ(padded.size(), 262144u);
+  EXPECT_TRUE(AgentQuestion::codex(Json(padded)).has_value());
 }
 
 // A boolean false turns free text off; a missing custom and the string "no" both leave it on.
@@ -114,22 +174,30 @@
 }
 
 TEST(AgentQuestion, ClipsEveryTextToItsLimit) {
-  const auto textOf = [](size_t length) {
-    Json input = {{"questions", {{{"question", std::string(length, 'q')}}}}};
-    return AgentQuestion::claudeCode("AskUserQuestion", input)->parts[0].text;
-  };
-  EXPECT_EQ(textOf(2000), std::string(2000, 'q'));
   // The ellipsis is three bytes in UTF-8 but counts as one character of the limit: 1999 letters
   // and the mark make 2000.
-  EXPECT_EQ(textOf(2001), std::string(1999, 'q') + "\xE2\x80\xA6");
-  Json input = {{"questions", {{{"question", "q"}, {"header", std::string(41, 'h')},
-                                {"options", {{{"label", std::string(121, 'l')}, {"description", std::string(401, 'd')}}}}}}}};
-  const auto part = AgentQuestion::claudeCode("AskUserQuestion", input)->parts[0];
-  // Each text is one character over its limit. Counting bytes would mislead: 39 letters and the
-  // ellipsis have a size of 42.
-  EXPECT_EQ(text::characterCount(*part.header), 40u);
-  EXPECT_EQ(text::characterCount(part.options[0].label), 120u);
-  EXPECT_EQ(text::characterCount(*part.options[0].description), 400u);
+  const std::string mark = "\xE2\x80\xA6";
+  // The second letter is an e with a combining accent: three bytes and two code points, but one
+  // character. Counting anything but characters would cut it too early.
+  for (const char* letter : {"q", "e\xCC\x81"}) {
+    ASSERT_EQ(text::characterCount(letter), 1u);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + " with " + letter);
+      const auto partOf = [&](size_t over) { return reader.read(filled(letter, over)).value().parts.at(0); };
+
+      const auto whole = partOf(0);
+      EXPECT_EQ(whole.text, repeated(letter, 2000));
+      EXPECT_EQ(whole.header, repeated(letter, 40));
+      EXPECT_EQ(whole.options.at(0).label, repeated(letter, 120));
+      EXPECT_EQ(whole.options.at(0).description, repeated(letter, 400));
+
+      const auto cut = partOf(1);
+      EXPECT_EQ(cut.text, repeated(letter, 1999) + mark);
+      EXPECT_EQ(cut.header, repeated(letter, 39) + mark);
+      EXPECT_EQ(cut.options.at(0).label, repeated(letter, 119) + mark);
+      EXPECT_EQ(cut.options.at(0).description, repeated(letter, 399) + mark);
+    }
+  }
 }
 
 struct PlanCase {
@@ -160,9 +228,10 @@
 }
 
 // Lines are trimmed and blank ones dropped. A heading with no body serves as the text as well, and
-// a bare # gives no header. Of 20 lines, 12 stay and an ellipsis follows on its own line, while a
-// long heading is cut to 80 characters without a mark. In the last case 700 letters, a newline,
-// 498 letters and the ellipsis make 1200 characters.
+// a bare # gives no header. Of 13 lines or 20, 12 stay and an ellipsis follows on its own line,
+// while a long heading is cut to 80 characters without a mark. A single line is cut only when it
+// has more than 1200 characters. In the last case 700 letters, a newline, 498 letters and the
+// ellipsis make 1200 characters.
 INSTANTIATE_TEST_SUITE_P(Cases, Plans, ::testing::ValuesIn(std::vector<PlanCase>{
     PlanCase{"# \t Title\n\n  one \n\ttwo\r\nthree", "Title", "one\ntwo\nthree"},
     PlanCase{"## Only a heading", "Only a heading", "Only a heading"},
@@ -170,7 +239,11 @@
     PlanCase{"No heading\nsecond", std::nullopt, "No heading\nsecond"},
     PlanCase{lines(20), std::nullopt, lines(12).substr(0, lines(12).size() - 1) + "\n\xE2\x80\xA6"},
     PlanCase{lines(12), std::nullopt, lines(12).substr(0, lines(12).size() - 1)},
+    PlanCase{lines(13), std::nullopt, lines(12).substr(0, lines(12).size() - 1) + "\n\xE2\x80\xA6"},
     PlanCase{"# " + std::string(100, 'H') + "\nx", std::string(80, 'H'), "x"},
+    PlanCase{"# " + std::string(80, 'H') + "\nx", std::string(80, 'H'), "x"},
+    PlanCase{std::string(1200, 'a'), std::nullopt, std::string(1200, 'a')},
+    PlanCase{std::string(1201, 'a'), std::nullopt, std::string(1199, 'a') + "\xE2\x80\xA6"},
     PlanCase{std::string(700, 'a') + "\n" + std::string(700, 'b') + "\n" + lines(20), std::nullopt,
              std::string(700, 'a') + "\n" + std::string(498, 'b') + "\xE2\x80\xA6"}}));
 
@@ -188,6 +261,7 @@
   const auto three = AgentQuestion::claudeCode("AskUserQuestion", entries(3));
   EXPECT_EQ(three->position(0), "1 of 3");
   EXPECT_EQ(three->position(1), "2 of 3");
+  EXPECT_EQ(three->position(2), "3 of 3");
   EXPECT_EQ(three->position(3), std::nullopt);
   EXPECT_EQ(three->position(-1), std::nullopt);
   EXPECT_EQ(AgentQuestion::claudeCode("AskUserQuestion", entries(1))->position(0), std::nullopt);
